Flatten and Interpolate report success even when the value's block cannot be locked, so the host may store a flat buffer nobody wrote or keep a stale result. A failed CopyValue leaves a stray default handle behind its error, and both CopyValue and Unflatten's fallback to the default can report success with no handle. These cases should return an error, and a handle newly made for a failed copy or interpolation should be disposed and the output set to null. A null handle given to Flatten or Interpolate should count as the default value, as it already does in CopyValue.

The operations here move one fixed-size block between host handles and plain memory, and a block can only be touched after LockedBlock has locked its handle. LockedBlock yields null when the lock fails, when the handle is null or when there is no handle suite. What each operation does with that null is inconsistent, and in several places the answer to the host is simply wrong.

Flatten is the worst case. When the buffer has the right size, it locks the value, copies the bytes if the lock worked, and returns PF_Err_NONE either way. A failed lock therefore leaves the host's buffer exactly as it was, while the host is told that the buffer now holds the value. Flat bytes go into a project file, so this probably means saving whatever the buffer held before.

Interpolate has the same flaw. It copies only if both result and left are locked, and then it returns PF_Err_NONE regardless. If the host passes its own result handle and the left key cannot be locked, the result keeps its previous contents and the host takes them for the interpolated value.

CopyValue does return an error when a lock fails, but it has already let NewValue write a handle into *dstPH. The host gets PF_Err_OUT_OF_MEMORY together with a live default value. A host that ignores outputs after an error leaks that handle. Unflatten already treats this situation properly: when its new block cannot be locked, it disposes the handle itself, because the handle has not reached the caller yet. CopyValue should follow the same rule.

There is one more false success. The contract of NewValue in the header says that there is no handle when the host cannot make one, and it does not promise an error in that case. Interpolate knows this and turns a success without a handle into PF_Err_OUT_OF_MEMORY. CopyValue does not, and neither does Unflatten where it falls back to the default for flat bytes of another size. Both can return PF_Err_NONE with nothing in the output.

I could patch each return statement separately, but the same two questions come up in each operation: did I really get a default value, and did the bytes really arrive? Two file-local helpers answer them once. MakeDefault calls NewValue and guarantees that the result is either success with a handle or an error with a null output. ReadValue copies a value's bytes to memory that the caller supplies, and it returns an error if the block cannot be locked.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They need only NewValue, DisposeValue and ValueSize from the handler, which are all public, and the suite pointer is passed in. MakeDefault also covers a NewValue that fails after it has stored a handle: it disposes that handle, clears the output and passes on the error that NewValue gave.

A null handle needs a decision of its own. CopyValue already treats a null source as the default value and succeeds. Flatten given a null handle writes nothing and reports success, which is the same lie as with a failed lock. Returning an error there would be honest, but it could make the host fail to save a parameter that merely has no value yet. I prefer to follow CopyValue: ReadValue makes a temporary default, copies its bytes and disposes it. This uses one extra handle for a short time, and only when the source is null.

The same rule then holds for Interpolate. With a null left key and a result handle from the host, the result now receives the default instead of keeping its old bytes. When the host passes no result handle, the job is exactly a copy of the left key into a new value, so Interpolate can hand it to CopyValue. That keeps the default for a null left key, and it gives the same cleanup when the copy fails. If the host's own result handle is in use, an error must not dispose it, since the host owns it.

Take a handler whose value is 12 bytes, and a 12-byte buffer that the host filled with 0xEE. If locking the value fails, Flatten today returns PF_Err_NONE and the buffer still holds twelve 0xEE bytes. With the new code the buffer is equally untouched, but the call returns PF_Err_OUT_OF_MEMORY, so the host knows not to use it. If the handle is null instead, today's outcome is the same false success, whereas the new code fills the buffer with the 12 default bytes and returns PF_Err_NONE.

For CopyValue, take the same handler and a source that exists but cannot be locked. Today the call returns PF_Err_OUT_OF_MEMORY and *dstPH points to a fresh 12-byte default. With the new code the error is the same, but the fresh handle has been disposed and *dstPH is null. The disposal happens after the inner scope ends, because the destination's LockedBlock must unlock the handle before the handle goes away.

Some answers stay deliberately as they are. Flatten still ignores a buffer whose size is not value_size_, or a null buffer, and reports success, since FlatSize tells the host the right size beforehand. Unflatten still gives the default for flat bytes of another size. Its only difference is that failing to make that default now counts as a failure. Interpolate still takes the left key's value without blending, and null output pointers still give PF_Err_BAD_CALLBACK_PARAM.

Two comments would otherwise go stale. The one in AcquireHandleSuite says that without a suite the operations copy nothing, which is true but hides that copying, flattening and interpolating now return an error in that state. The description at the top of the file should also state the rule about unreachable bytes and null handles, because a subclass author relies on it when writing NewValue.

Tests should use a fake host whose lock can be made to fail for a chosen handle and which counts live handles. They should check that Flatten returns an error on a failed lock, that a null handle flattens to the default bytes, and that the handle count is back where it started afterwards. CopyValue and Interpolate need the failed source lock with a check for a null output and no leaked handle, plus a host-owned result that survives the error. Finally, Unflatten with a wrong size and a host that cannot allocate should return an error instead of PF_Err_NONE.

@@ -3,7 +3,9 @@
  * value_size_ plain bytes in a host handle. The handler gets the PF Handle Suite through the
  * host's basic suite when it is built or attached, and releases it on detach or destruction. Every
  * operation touches memory only through that suite, locking each handle for one scope with
- * LockedBlock. Subclasses supply NewValue, set the size and may repair unflattened bytes in
+ * LockedBlock. Copying, flattening and interpolating return an error when a value's bytes cannot
+ * be reached, and a null handle given to them as the source stands for the default value.
+ * Subclasses supply NewValue, set the size and may repair unflattened bytes in
  * MendValue. RouteArbitraryCallback unpacks the host's callback record and calls the matching
  * virtual method on the handler held in its refcon.
  */
@@ -35,6 +37,42 @@
   void* data_;
 };
 
+// Makes a new value holding the handler's default. Either the call succeeds and *valuePH is a
+// handle, or it returns an error and *valuePH is null. valuePH itself must not be null.
+PF_Err MakeDefault(ArbitraryHandler& handler, PF_ArbitraryH* valuePH) {
+  *valuePH = nullptr;
+  const PF_Err err = handler.NewValue(valuePH);
+  if (err != PF_Err_NONE) {
+    // A handle stored before the failure is disposed here and not left to the host.
+    if (*valuePH) handler.DisposeValue(*valuePH);
+    *valuePH = nullptr;
+    return err;
+  }
+  // NewValue may succeed without a handle when the host cannot make one.
+  return *valuePH ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+// Copies the bytes of the value in srcH to `to`, which has room for one value. A null srcH stands
+// for the default value. On an error nothing has been written to `to`.
+PF_Err ReadValue(ArbitraryHandler& handler, const PF_HandleSuite1* suite, PF_ArbitraryH srcH, void* to) {
+  PF_ArbitraryH defaultH = nullptr;
+  if (!srcH) {
+    const PF_Err err = MakeDefault(handler, &defaultH);
+    if (err != PF_Err_NONE) return err;
+  }
+  PF_Err err = PF_Err_OUT_OF_MEMORY;
+  {
+    const LockedBlock from(suite, srcH ? srcH : defaultH);
+    if (from.get()) {
+      std::memcpy(to, from.get(), handler.ValueSize());
+      err = PF_Err_NONE;
+    }
+  }
+  // The temporary default is unlocked by now and has served its purpose.
+  if (defaultH) handler.DisposeValue(defaultH);
+  return err;
+}
+
 }  // namespace
 
 ArbitraryHandler::ArbitraryHandler(PF_InData* in_data) {
@@ -46,7 +84,8 @@
 
 void ArbitraryHandler::AcquireHandleSuite() {
   // Without a basic suite, or when the acquire fails, handle_suite_ stays null. NewBlock then
-  // yields no handle and every LockedBlock yields null, so the operations copy nothing.
+  // yields no handle and every LockedBlock yields null, so no bytes are copied, and copying,
+  // flattening or interpolating a value returns an error.
   if (!basic_suite_) return;
   const void* suite = nullptr;
   if (basic_suite_->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite) == kSPNoError) {
@@ -90,18 +129,17 @@
   if (!dstPH) return PF_Err_BAD_CALLBACK_PARAM;
   // The destination first gets the default value, so a null source leaves it holding the default.
   // A successful copy then overwrites all value_size_ bytes.
-  PF_Err err = NewValue(dstPH);
-  if (!srcH) return err;
-  const LockedBlock src(handle_suite_, srcH);
-  // If the source cannot be locked, *dstPH keeps the new default value and the error is returned.
-  if (!src.get()) return PF_Err_OUT_OF_MEMORY;
-  if (*dstPH) {
+  PF_Err err = MakeDefault(*this, dstPH);
+  if (err != PF_Err_NONE || !srcH) return err;
+  {
     const LockedBlock dst(handle_suite_, *dstPH);
-    if (dst.get()) {
-      std::memcpy(dst.get(), src.get(), value_size_);
-    } else {
-      err = PF_Err_OUT_OF_MEMORY;
-    }
+    err = dst.get() ? ReadValue(*this, handle_suite_, srcH, dst.get()) : PF_Err_OUT_OF_MEMORY;
+  }
+  if (err != PF_Err_NONE) {
+    // The host gets a whole copy or no handle: a default must not pass for the source's value.
+    // The block is unlocked by now, so its handle can be disposed.
+    DisposeValue(*dstPH);
+    *dstPH = nullptr;
   }
   return err;
 }
@@ -116,16 +154,17 @@
   // A buffer of any other size, or no buffer, is left untouched and the call still reports
   // success.
   if (bufferSize != value_size_ || !buffer) return PF_Err_NONE;
-  const LockedBlock value(handle_suite_, valueH);
-  if (value.get()) std::memcpy(buffer, value.get(), value_size_);
-  return PF_Err_NONE;
+  // With a buffer of the right size, success means that the buffer was written. The host may save
+  // these bytes, so a value that cannot be read is an error.
+  return ReadValue(*this, handle_suite_, valueH, buffer);
 }
 
 PF_Err ArbitraryHandler::Unflatten(A_u_long bufferSize, const void* flat, PF_ArbitraryH* valuePH) {
   if (!valuePH) return PF_Err_BAD_CALLBACK_PARAM;
   // Flat bytes of another size cannot be this value: the parameter gets the
-  // default instead of no value at all.
-  if (bufferSize != value_size_ || !flat) return NewValue(valuePH);
+  // default instead of no value at all. If even the default cannot be made,
+  // the call fails.
+  if (bufferSize != value_size_ || !flat) return MakeDefault(*this, valuePH);
   PF_ArbitraryH valueH = NewBlock();
   if (!valueH) return PF_Err_OUT_OF_MEMORY;
   {
@@ -147,18 +186,14 @@
 PF_Err ArbitraryHandler::Interpolate(PF_ArbitraryH leftH, PF_ArbitraryH, PF_FpLong, PF_ArbitraryH* resultPH) {
   if (!resultPH) return PF_Err_BAD_CALLBACK_PARAM;
   // Values are not blended: the result is the left key's value. A host that
-  // leaves the result to the effect gets a new value to hold it.
-  if (!*resultPH) {
-    const PF_Err err = NewValue(resultPH);
-    // A failed NewValue keeps its own error; a success that still made no handle is reported as
-    // out of memory.
-    if (err != PF_Err_NONE || !*resultPH) return err != PF_Err_NONE ? err : PF_Err_OUT_OF_MEMORY;
-  }
+  // leaves the result to the effect gets a new value to hold it, which is a
+  // plain copy of the left key, or no handle when that copy fails.
+  if (!*resultPH) return CopyValue(leftH, resultPH);
   const LockedBlock result(handle_suite_, *resultPH);
-  const LockedBlock left(handle_suite_, leftH);
-  // If either lock fails, the result keeps what it held, such as the fresh default.
-  if (result.get() && left.get()) std::memcpy(result.get(), left.get(), value_size_);
-  return PF_Err_NONE;
+  if (!result.get()) return PF_Err_OUT_OF_MEMORY;
+  // This handle belongs to the host: if the left key cannot be read, the handle stays with its old
+  // bytes and the error tells the host not to use them.
+  return ReadValue(*this, handle_suite_, leftH, result.get());
 }
 
 PF_Err ArbitraryHandler::Compare(PF_ArbitraryH, PF_ArbitraryH, PF_ArbCompareResult* resultP) {
